The clean-up between tests should leave the next test with no loaded window, and today it can fail to. A window that refuses to unload is reported but stays loaded. A window that another one opens while it unloads is missed. An exception thrown by one window's unloading stops the clean-up for the windows after it. A window that the test closed itself can still be waiting for deletion when the next test starts. Please close these gaps, so that a failure stays with the test that caused it. Keep the existing failure texts for left and refusing windows.

The listener's `OnTestEnd` calls `unloadLeftWindows`, then `Forms::deleteWaiting`, then `resetProcessState`. The middle step covers only windows that never loaded, so `unloadLeftWindows` alone has to deal with the loaded ones. It takes one list from `Forms::loaded()`, walks it from the last loaded down, adds a failure for each window and calls `unload(ui::UnloadMode::Code)` on it. That is enough for a window that agrees to go, but not for the other cases.

The plainest gap is refusal. When `unload` returns false, the present code adds "refused to unload" and moves on, so the window is still loaded when the next test begins. That test then finds a foreign window in the collection, and its own clean-up reports the same window as left loaded. One mistake can therefore fail every later test in the run, and the real culprit is only the first of them.

The second gap is that the list is taken once. A window's unload handler may well load another window, for instance a details window that brings its list back. Suppose a test leaves only `frmClientDetails` loaded, and its unloading loads a window `frmList`. Under the present lines the loop has one entry, reports `frmClientDetails`, unloads it and ends with `frmList` loaded. Under the new lines the loaded windows are read again after the pass, `frmList` is found and reported as loaded while the others unloaded, and it is unloaded in the second pass.

There is also a lifetime fault in the loop. The list holds raw pointers, and the `QPointer` is made from `*it` only when the loop reaches that entry. The comment beside the check says that a window may be gone with one unloaded before it, but a `QPointer` built from the address of a destroyed object does not read as null; building it is undefined behaviour. The guard works only if it exists before the first window unloads. So I collect the `QPointer` objects first, in `loadedFromLast`, and the existing `!form` test then does what its comment says.

Exceptions are the fourth problem. The present loop calls `unload` with nothing around it. An exception leaves `unloadLeftWindows`, so the remaining windows are not unloaded, and in `OnTestEnd` neither `deleteWaiting` nor `resetProcessState` runs. GoogleTest does not treat an exception from a listener as a failure of one test; it catches it around the whole run, and the remaining tests never execute. I therefore catch per window in `unloadOne`, add a failure with the window's name and the exception's `what()`, and continue with the next window. The `catch (...)` branch does the same without a text to quote.

For a window that refuses, I considered asking again in another unload mode, or setting the program to quit first. Both still depend on the window's cooperation, and a form that always sets its cancel flag would survive either. Deleting it is the one step that needs no consent. `Form` has a public destructor, and a widget that is destroyed cannot stay behind. I expect the destructor to take the form out of the loaded collection, since `Form` declares a private `leaveRegistry`, but that has to be checked before I rely on it.

Where the deletion happens matters more than the deletion itself. The shared test fixture also calls `unloadLeftWindows`, probably from its tear-down, and at that moment a fixture may still own its windows as members. Deleting one of those would end in a double delete. In `OnTestEnd` the fixture has already been destroyed, as the existing comment there states, and a window it owned has gone with it. So the deletion belongs to the listener, and `unloadLeftWindows` still only unloads and reports. The deletion loop uses the same `QPointer` list, because deleting a main window can destroy its children, and `delete` on a null pointer is harmless.

The same ownership question decides where pending deletions are carried out. `unloadLeftWindows` returns early when nothing is loaded, so it never reaches its own `sendPostedEvents` call in that case. Take a test whose last act is to close a window that deletes itself on closing: the loaded list is empty, the function returns, and the window object waits until some later test processes events. I leave the early return alone, because a fixture's tear-down may still hold pointers to such objects. Instead the listener sends the `DeferredDelete` events unconditionally, which then also covers windows the test closed itself.

Repeated passes need a limit and a memory. Two windows that load each other on unloading would otherwise keep the loop going forever, so `kUnloadPasses` stops it after 5 passes. Windows that refused or threw go into `kept`, and `loadedFromLast` leaves them out, so one call does not ask a stubborn window again in each pass. A window that unloaded properly and was then loaded again is not in `kept`, so it is unloaded again. Whatever is still loaded after the last pass is deleted by the listener.

Taking the refusal case through with values: a test leaves `frmA` and then `frmB` loaded, and `frmB` always refuses. Under the present lines the failures are "Window frmB was left loaded", "Window frmB refused to unload" and "Window frmA was left loaded", and `frmB` passes into the next test. Under the new lines the same three failures appear in the same order. The second reading of the collection leaves `frmB` out and is empty, so the loop ends after one pass, and the listener then deletes `frmB`. If `frmB` throws instead, the second text becomes "failed to unload" followed by the error, and `frmA` is still handled.

The wording for left and refusing windows stays exactly as it is, because a test of this support code may match on it. Only the new situations get new texts: a window found in a later pass, and one whose unloading throws. The name is still read before `unload`, since the form may no longer exist when the failure is written.

Tests should pin down the parts that `unloadLeftWindows` does itself, with small forms and GoogleTest's way of intercepting failures. One form loads a second from its unload handler, and both must be gone afterwards. One form throws while another was loaded before it, and the earlier one must still unload. A pair that load each other must not hang the call. The listener's share needs two consecutive tests or a second process: after a form that refuses, the following test should see `Forms::count()` equal to 0. A test that leaves nothing loaded must still get no failure.

@@ -21,17 +21,59 @@
 #include "support/WidgetDriver.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+using Windows = QList<QPointer<platform::ui::Form>>;
+
+// How many times the loaded windows are gone through, as unloading some may load others: a limit for
+// windows that keep loading each other.
+constexpr int kUnloadPasses = 5;
+
 QDateTime &pinnedMoment()
 {
     static QDateTime moment;
     return moment;
+}
+
+// The loaded windows but `except`, last loaded first. Each is watched from here on, as unloading or
+// deleting one may take others with it.
+Windows loadedFromLast(const Windows &except = {})
+{
+    const QList<platform::ui::Form *> loaded = platform::ui::Forms::loaded();
+    Windows windows;
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        const QPointer<platform::ui::Form> form(*it);
+        if (!except.contains(form))
+            windows.append(form);
+    }
+    return windows;
+}
+
+// Unloads a left window as code; false, and a failure of the running test, when it refuses or throws. An
+// error let through would skip the windows after it and, from the listener below, end the whole run.
+bool unloadOne(platform::ui::Form &form, const std::string &name)
+{
+    try {
+        if (form.unload(platform::ui::UnloadMode::Code))
+            return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Window " << name << " failed to unload: " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "Window " << name << " failed to unload";
+        return false;
+    }
+    ADD_FAILURE() << "Window " << name << " refused to unload";
+    return false;
 }
 
 class BetweenTests : public ::testing::EmptyTestEventListener
@@ -40,7 +82,13 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         unloadLeftWindows();
-        // The fixture is gone: a window that refused to load, still waiting to be handed out, goes too.
+        // The fixture is gone, and its own windows with it: what is loaded even now is deleted unasked.
+        const Windows stillLoaded = loadedFromLast();
+        for (const QPointer<platform::ui::Form> &form : stillLoaded)
+            delete form.data(); // null when gone with a window deleted before it
+        // A window the test closed itself may still wait to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that refused to load, still waiting to be handed out, goes too.
         platform::ui::Forms::deleteWaiting();
         resetProcessState();
     }
@@ -80,17 +128,21 @@
 void unloadLeftWindows()
 {
     namespace ui = platform::ui;
-    const QList<ui::Form *> left = ui::Forms::loaded();
+    Windows left = loadedFromLast();
     if (left.isEmpty())
         return;
-    for (auto it = left.crbegin(); it != left.crend(); ++it) {
-        QPointer<ui::Form> form(*it);
-        if (!form || !form->isLoaded())
-            continue; // gone with a window unloaded before it
-        const std::string name = form->formName().toStdString();
-        ADD_FAILURE() << "Window " << name << " was left loaded";
-        if (!form->unload(ui::UnloadMode::Code))
-            ADD_FAILURE() << "Window " << name << " refused to unload";
+    Windows kept; // refused or failed to unload: not asked again
+    for (int pass = 0; pass < kUnloadPasses && !left.isEmpty(); ++pass) {
+        for (const QPointer<ui::Form> &form : std::as_const(left)) {
+            if (!form || !form->isLoaded())
+                continue; // gone with a window unloaded before it
+            const std::string name = form->formName().toStdString();
+            ADD_FAILURE() << "Window " << name
+                          << (pass == 0 ? " was left loaded" : " was loaded while others unloaded");
+            if (!unloadOne(*form, name))
+                kept.append(form);
+        }
+        left = loadedFromLast(kept);
     }
     // A window that deletes itself on closing goes now, not in some later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
